When a snippet node whose record cannot be found is selected, the window still shows the title, code, keywords, date and object of the node shown before. Those fields are editable, and the snippet buttons and Delete are enabled, although there is nothing for them to act on. The user sees one snippet's text under another's name and can type into it.

Such a node should show its own name and a clear notice that the record is missing, be read-only, and have the snippet buttons, Delete and Sort disabled. Other nodes must look as they do today.

The weak spot is the order of work in showSnippet. It enables every key in SnippetOnlyButtons, enables Delete, disables Sort and calls setSnippetEditable(true). Only then does it call recordOf. When that gives nullptr, the function returns before any of the five setText calls. The comment above the lookup admits the result: the fields keep their previous text, but editable.

That state is wrong in two ways. The views belong to whichever node was shown before, so the tree selection and the fields disagree. The toolbar also claims that there is a snippet to copy, bookmark or delete. Elsewhere in the program, the object and bookmark commands dereference selectedRecord() without checking it, while the snippet editing code works with a null result. An enabled button is therefore a promise that a record exists, and here the promise is false.

I expect the case to be rare. A node reaches its record through an index into codeArray, and that index is bounds-checked, so the lookup probably fails only when the array and the tree are briefly out of step. Rare or not, the lookup is already written to fail, and the display should have a proper answer when it does.

Take a library of 10 records. The user looks at a snippet titled "Trim" with the keywords "string", then selects a snippet node labelled "Split" whose index is 10. The valid indexes are 0 to 9, so the record is nullptr. Today the title field still reads "Trim", the keywords still read "string", all nine snippet buttons and Delete are enabled, and the fields accept typing.

With the new code the same selection puts "Snippet:    Split" in the title field and "This snippet has no record in the library." in the code view. Keywords, date and object read "n/a". The nine snippet buttons, Delete and Sort are disabled, and setSnippetEditable receives false. The title follows the pattern that languages and categories already use, with a word for the kind of node and then its name, so the user can still tell which node is meant.

The smallest fix would be a few clearing calls inside the early return. I don't want that, because the early return is how the fault came about: the buttons, the editable state and the texts are set in separate steps, and one path leaves after some of them. showSummary has the same shape, with its own button loop and its own run of setText calls, and a third copy for the missing record would be one more list to keep in step.

So I separate deciding the texts from writing them. A small file-local struct, NodeFields, holds the five texts, and writeFields puts all five into the views. Keywords, date and object start as NotApplicable, which is what showSummary writes for both of its kinds, so a summary only has to fill in the title and the code. Since writeFields is the one place that writes these views, a path that reaches it cannot leave an old text behind.

The buttons get the same treatment in setNodeButtons, which sets the SnippetOnlyButtons keys, Delete and Sort from three flags. showSummary passes false for the snippet buttons, !isLanguage for Delete and true for Sort, which are the values it sets now. showSnippet passes whether the record was found for the first two and false for Sort. Both helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header, and neither needs anything beyond the views and the toolbar it is given.

In showSnippet the lookup has to move to the top, since the flags depend on its result. Looking the record up earlier should make no difference for a valid snippet: setting buttons and read-only flags has no reason to touch codeArray, and the pointer is only used within this function. The texts are now copied into NodeFields before the first view is written, so nothing that reacts to a setText call can disturb the texts still to be written.

For a snippet with a record, the outcome stays as it is. The snippet buttons and Delete are enabled, Sort is disabled, the fields are editable, and the title, code, keywords and date come from the record. An object name that is empty or only whitespace still shows as "<no object>", and I keep the trimmed() test exactly. The five views are also written in the same order as before, and the editable state is still set before the texts.

For summaries the strings must not move by a character. A language with two categories holding 3 and 4 snippets gives "2 categories\r\n7 snippets" today, and it gives the same afterwards, because only the destination of the expression changes from the view to fields.code. A category still shows its language's name, the "  ::::  " separator and its own name, taken through nodeName so that a shown child count stays out of the title.

I considered leaving Delete enabled for a node without a record, so that the user could get rid of it. But deleting a snippet most likely works on its record, and there is none here, so the button would offer something that cannot be done. Sort is disabled for snippets already, and that does not change. The views also stay safe from accidental typing, because the notice is shown with the editable state off.

Some comments would become false. The one on NotApplicable speaks only of a language or category, the one on SnippetOnlyButtons says the same, and the description at the top of the file says that snippet nodes show their record's fields without any exception. All three need to mention the missing record. The comment in showSnippet about leaving previous text behind goes away with the behaviour it describes.

A test should show a valid snippet first and then a snippet node whose key points past the end of codeArray. It should check that none of the first snippet's five texts remain, that the title carries the second node's name, that the code view is read-only, and that isWanted is false for Delete, Sort and the snippet keys. Going back to the valid snippet should then bring back its fields, its buttons and the editable state. One language and one category checked for their exact texts would guard the part that is only rearranged.

@@ -1,8 +1,10 @@
 /*
  * Links the library tree to the snippet views and the toolbar: selecting a node, or pressing the
  * mouse on one, shows that node. Snippet nodes show their record's fields and enable the snippet
- * buttons. Language and category nodes show read-only summaries with child totals, and those
- * buttons are disabled. Tree_NodeClick keeps the workspace's UpdateInProgress flag set while the
+ * buttons; a snippet node without a valid record shows a read-only notice, with those buttons,
+ * Delete and Sort disabled. Language and category nodes show read-only summaries with child
+ * totals, and the snippet buttons are disabled for them.
+ * Tree_NodeClick keeps the workspace's UpdateInProgress flag set while the
  * views are written and while nodeShown handlers run. Records are reached through each node's
  * record index into codeArray, which is bounds-checked. The class also loads the node pictures,
  * fills the tree from the library and remembers the last pressed node for dragging until the next
@@ -24,15 +26,48 @@
 
 namespace {
 
-// Fills the keywords, date and object fields while a language or category is shown.
+// Fills the keywords, date and object fields while the shown node has no snippet record.
 const QString NotApplicable = QStringLiteral("n/a");
 
-// The buttons that act on one snippet, and are off while a language or category is shown.
+// Fills the code view while a snippet node without a valid record is shown.
+const QString MissingRecord = QStringLiteral("This snippet has no record in the library.");
+
+// The buttons that act on one snippet, and are off unless a snippet with a record is shown.
 const QStringList SnippetOnlyButtons = {
     QStringLiteral("Add"),     QStringLiteral("Remove"),   QStringLiteral("SaveAs"),
     QStringLiteral("Viewer"),  QStringLiteral("SepFlag"),  QStringLiteral("Copy"),
     QStringLiteral("SepMail"), QStringLiteral("Bookmark"), QStringLiteral("UnBookmark"),
 };
+
+// The texts one node puts into the views. The last three apply only to a snippet with a record.
+struct NodeFields
+{
+    QString title;
+    QString code;
+    QString keywords = NotApplicable;
+    QString update = NotApplicable;
+    QString object = NotApplicable;
+};
+
+// Writes all five views, so that no text of the node shown before remains.
+void writeFields(const SnippetViews& views, const NodeFields& fields)
+{
+    views.txtTitle->setText(fields.title);
+    views.txtCode->setText(fields.code);
+    views.txtKeywords->setText(fields.keywords);
+    views.txtUpdate->setText(fields.update);
+    views.txtObject->setText(fields.object);
+}
+
+// Sets every button that depends on the shown node: the snippet buttons, Delete and Sort.
+void setNodeButtons(CommandToolbar& toolbar, bool snippetButtons, bool canDelete, bool canSort)
+{
+    for (const QString& key : SnippetOnlyButtons) {
+        toolbar.setButtonEnabled(key, snippetButtons);
+    }
+    toolbar.setButtonEnabled(QStringLiteral("Delete"), canDelete);
+    toolbar.setButtonEnabled(QStringLiteral("Sort"), canSort);
+}
 
 } // namespace
 
@@ -131,12 +166,10 @@
     // Any node whose tag is not the code tag and not the language tag is treated as a category.
     const bool isLanguage = LibraryTree::tag(node) == LibraryTree::LangTag;
     setSnippetEditable(false);
-    for (const QString& key : SnippetOnlyButtons) {
-        m_toolbar.setButtonEnabled(key, false);
-    }
     // A category may be deleted but a language may not; Sort stays available for both.
-    m_toolbar.setButtonEnabled(QStringLiteral("Delete"), !isLanguage);
-    m_toolbar.setButtonEnabled(QStringLiteral("Sort"), true);
+    setNodeButtons(m_toolbar, false, !isLanguage, true);
+
+    NodeFields fields;
 
     if (isLanguage) {
         // A language's total is the sum of its categories' totals. For example, two categories
@@ -145,45 +178,41 @@
         for (int i = 0; i < node->childCount(); ++i) {
             snippets += LibraryTree::childTotal(node->child(i));
         }
-        m_views.txtTitle->setText(QStringLiteral("Language:    ") + LibraryTree::nodeName(node));
-        m_views.txtCode->setText(QString::number(node->childCount()) + QStringLiteral(" categories\r\n") +
-                                 QString::number(snippets) + QStringLiteral(" snippets"));
+        fields.title = QStringLiteral("Language:    ") + LibraryTree::nodeName(node);
+        fields.code = QString::number(node->childCount()) + QStringLiteral(" categories\r\n") +
+                      QString::number(snippets) + QStringLiteral(" snippets");
     } else {
         // Names, not texts: a shown child count is no part of either.
-        m_views.txtTitle->setText(QStringLiteral("Category:    ") + LibraryTree::nodeName(node->parent()) +
-                                  QStringLiteral("  ::::  ") + LibraryTree::nodeName(node));
-        m_views.txtCode->setText(QString::number(LibraryTree::childTotal(node)) +
-                                 QStringLiteral(" snippets"));
-    }
-    m_views.txtKeywords->setText(NotApplicable);
-    m_views.txtUpdate->setText(NotApplicable);
-    m_views.txtObject->setText(NotApplicable);
+        fields.title = QStringLiteral("Category:    ") + LibraryTree::nodeName(node->parent()) +
+                       QStringLiteral("  ::::  ") + LibraryTree::nodeName(node);
+        fields.code = QString::number(LibraryTree::childTotal(node)) + QStringLiteral(" snippets");
+    }
+    writeFields(m_views, fields);
 }
 
 void TreeController::showSnippet(QTreeWidgetItem* node)
 {
-    for (const QString& key : SnippetOnlyButtons) {
-        m_toolbar.setButtonEnabled(key, true);
-    }
-    m_toolbar.setButtonEnabled(QStringLiteral("Delete"), true);
-    // A snippet has no children, so Sort is disabled and Delete is enabled.
-    m_toolbar.setButtonEnabled(QStringLiteral("Sort"), false);
-    setSnippetEditable(true);
-
-    // The buttons and the editable state are set before the lookup. A snippet node without a valid
-    // record therefore leaves the fields holding their previous text, but editable.
-    const SnippetRecord* shown = recordOf(node);
-    if (shown == nullptr) {
-        return;
-    }
-    const SnippetRecord& record = *shown;
-    m_views.txtTitle->setText(record.Title);
-    m_views.txtCode->setText(record.Code.toString());
-    m_views.txtKeywords->setText(record.Keywords);
-    m_views.txtUpdate->setText(record.Date);
-    // An object name that is empty or only whitespace is shown as "<no object>".
-    m_views.txtObject->setText(record.ObjectName.trimmed().isEmpty() ? QStringLiteral("<no object>")
-                                                                     : record.ObjectName);
+    // The lookup comes first: without a valid record there is nothing to edit or to act on.
+    const SnippetRecord* record = recordOf(node);
+    const bool found = record != nullptr;
+    // A snippet has no children, so Sort is disabled either way.
+    setNodeButtons(m_toolbar, found, found, false);
+    setSnippetEditable(found);
+
+    NodeFields fields;
+    if (found) {
+        fields.title = record->Title;
+        fields.code = record->Code.toString();
+        fields.keywords = record->Keywords;
+        fields.update = record->Date;
+        // An object name that is empty or only whitespace is shown as "<no object>".
+        fields.object = record->ObjectName.trimmed().isEmpty() ? QStringLiteral("<no object>")
+                                                               : record->ObjectName;
+    } else {
+        fields.title = QStringLiteral("Snippet:    ") + LibraryTree::nodeName(node);
+        fields.code = MissingRecord;
+    }
+    writeFields(m_views, fields);
 }
 
 void TreeController::setSnippetEditable(bool editable)
